Give context sessions a usable name in more cases. Today a project path that ends in a slash produces an empty project name, and the display title is then empty as well. A Windows project path such as `C:\work\app` is shown whole instead of as `app`, and a title made only of whitespace is displayed as it stands. Project names should come out right for trailing separators, drive paths and network shares. A path that is only a root should count as having no project name. Blank titles and blank project names should give way to the next fallback, so that a session can be recognised by its title.

A session gets its label from three sources in order: the title, the last component of `projectPath`, and finally "Session " with the first 8 characters of the id. The order is right, but each step is accepted too easily. `displayTitle` checks only that the title is not empty, and once `projectPath` is set it returns whatever `lastComponent` gives, even an empty string. The session id, which is the one source that can always tell sessions apart, is then never reached.

The empty name comes from `lastComponent` itself. It looks for the last '/' and returns everything after it. For "/srv/work/app/" the last slash is the final character, so the result is "". For "/" the result is also "", and an empty path has no slash and comes back as it is, again "". A session without a title and with one of these paths shows an empty label, and `projectName` returns an optional that holds an empty string, although the type already has a way to say that there is no name.

Windows paths fail differently. `C:\work\app` contains no '/', so `rfind` returns `npos` and the whole path becomes the project name. The path is text that arrives from the store, so it may well have been recorded on another kind of machine than the one that displays it. That rules out `std::filesystem::path`, whose native parsing follows the platform the program is built for and would not split a backslash path on a POSIX system. The rule has to depend on the text of the path.

Treating every backslash as a separator would be simpler, but it would be wrong for POSIX paths, where a backslash is a legal character in a file name. Today "/srv/a\b" gives `a\b`, and that must stay. So I accept backslashes as separators only when the path is clearly a Windows one: either a letter, a colon and a separator at the start, or two leading backslashes as in a network share. In those two forms '/' still separates as well, because Windows accepts both and mixed paths occur. Anything else keeps '/' as its only separator.

With the set of separators chosen, `lastComponent` finds the last character that is not a separator, cuts the path there, and takes what follows the last remaining separator. "/srv/work/app/" now gives "app" instead of "", and `C:\work\app` gives "app" instead of the full path. "/srv/work/app" gives "app" before and after, and a bare "app" is still returned unchanged.

Roots need some care. If only trailing separators were stripped, `C:\` would leave "C:", which is a drive and not a project. I therefore drop the two drive characters before looking for a component, so a drive root consists only of separators, just like "/". In both cases nothing is left and the function returns `std::nullopt`, as it does for an empty path. This makes its return type an optional, which suits `projectName` without any change to its statements. Callers of `projectName` do notice a difference: for such paths they now get no value where they used to get an empty string or, for a drive root, the whole path.

In `displayTitle` I go through `projectName` rather than repeat the test for a missing path, so the label and the project name cannot drift apart. Both the title and the project name are tested with one small helper that treats an empty string or one made only of spaces, tabs, carriage returns and newlines as blank. A title of three spaces is returned today; it now gives way to the project name, or to the id if there is none. A title with real text is still returned exactly as stored, including any spaces around it, because trimming it would change labels that work today.

The stored `projectPath` and `title` are only read here, never normalised in place. That matters because the session is also written back out as JSON, and the text that came from the store should not change merely because its label is worked out differently. The member signatures stay the same too, so callers need no adjustment.

Tests should pin down `projectName` for "/srv/work/app/", `C:\work\app\`, "C:/work/app" and `\\server\share`, expecting "app" three times and then "share". They should expect no value for "", "/" and `C:\`, and `a\b` for "/srv/a\b". For `displayTitle`, a session with id "0123456789", a blank title and the path "/" should give "Session 01234567", where the present code returns the blank title. The same session with the path "/srv/work/app/" should give "app".

@@ -1,4 +1,6 @@
 #include "shared/phone/services/UltraContextSession.hpp"
+
+#include <string_view>
 
 #include "shared/util/Json.hpp"
 
@@ -6,9 +8,39 @@
 
 namespace {
 
-std::string lastComponent(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Empty, or nothing but whitespace: not worth showing as a name.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A drive letter, a colon and a separator of either kind.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The last component, whatever separators trail it; none when the path is
+// empty or only a root. The path may come from another platform, so its own
+// text decides: a backslash separates only after a drive or in a network
+// share, since elsewhere it can be part of a file name.
+std::optional<std::string> lastComponent(std::string_view path) {
+    std::string_view separators = "/";
+    if (startsWithDrive(path)) {
+        path.remove_prefix(2);
+        separators = "/\\";
+    } else if (path.substr(0, 2) == "\\\\") {
+        separators = "/\\";
+    }
+
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, last + 1);
+
+    const auto separator = path.find_last_of(separators);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return std::string(path);
 }
 
 std::optional<std::string> lenientText(const boost::json::object& object, std::string_view key) {
@@ -32,12 +64,14 @@
 }  // namespace
 
 std::string UltraContextSession::displayTitle() const {
-    if (title && !title->empty()) return *title;
-    if (projectPath) return lastComponent(*projectPath);
+    if (title && !isBlank(*title)) return *title;
+    const auto project = projectName();
+    if (project && !isBlank(*project)) return *project;
     return "Session " + id.substr(0, 8);
 }
 
 std::optional<std::string> UltraContextSession::projectName() const {
+    // An empty path or a bare root names no project either.
     if (!projectPath) return std::nullopt;
     return lastComponent(*projectPath);
 }
